The trigger zone tests mostly move objects in and out of an enabled zone. Several promises of the zone and the rescaler go unchecked:

- exits from a zone that already counts as free
- what the zone reports right after it is disabled
- an entry made while it is disabled
- a mover that is switched off or destroyed inside it

On the rescaler side, please cover two movers sharing the zone, a disabled zone, leaving before rescaling is allowed, and the handlers being released on disabling. Pooled objects vanish inside zones, so a regression here would leave a zone stuck as occupied.

The zone has a small contract with some surprising corners. It keeps one occupied flag, the next exit clears that flag whoever is still inside, and `Enable` clears it too. The tests exercise this by moving kinematic movers between z = -20 and z = 10 with `In` and `Out`. That covers an object that travels, but not an object that disappears where it stands.

The first occupancy test stops early. After `In(c)` it expects `entered` to be 2 and ends with both `b` and `c` inside. `OnExit` is documented as raised whenever a collider leaves the enabled zone, with the zone free afterwards even if others remain. So there are two more exits worth checking, and the second of them leaves a zone that is already free.

With the present lines only `a` has left by the end of that test, so `exited` stands at 1. With the new lines, `Out(b)` takes `exited` to 2 and clears the flag that the entry of `c` had set, although `c` is still inside. `Out(c)` then takes `exited` to 3. A zone that suppressed exits while free would stop at 2, and only this last step would show it.

The disabled case has a gap right after `zone->Disable()`. The test goes straight on to move `b` in, so it never reads the state that `Disable` leaves behind. `Disable` only sets the disabled flag and does not touch the occupied one, so a zone that was occupied by `a` must read as both disabled and occupied. I add those two checks on the spot, because `Enable` clears the occupied flag and would hide a mistake afterwards.

The other order, disabling first and entering second, deserves a case of its own. An entry into a disabled zone must not occupy it, and `Enable` only resets two flags, so it does not announce whoever is already inside. Physics sends an enter once per contact, so `entered` stays 0 after a few more frames. When `a` then leaves, the zone is enabled and reports the exit, which gives `exited` 1 without any counted entry. That asymmetry follows from the contract, and handlers have to live with it, so the test states it openly.

Switching a mover off matters because pooled objects end that way. The collider base class promises that deactivating or destroying a collider sends a trigger exit to both sides of whatever it touched. It also promises that a reactivated collider meets whatever it overlaps at the next step. For the zone, a mover switched off inside must therefore give `exited` 1 and a free zone. Switching it on again in the same place must give `entered` 2 and an occupied zone.

The fixture needs a small helper for this, in the same shape as `In` and `Out`: change the object, then run three frames. I call it `Switch`. The exit is promised at once, so the frames are not strictly needed when switching off. Reactivation does need a physics step, though, and the same wait in both directions keeps the tests even. The cost is that these tests do not pin down the immediacy of the exit, which belongs to the physics code rather than to the zone.

Destruction gets a separate short test, because `Destroy` takes effect at the end of a frame and follows a different route through the engine. After `Destroy(a)` and three frames, the zone has to report one exit and be free, and `b` entering has to count as a first entry. The test does not use `a` after that call, since its memory may be gone.

For the rescaler, the existing test enters the zone with `DoRescale` unset and expects a scale of 0, then calls `Out(a)` and immediately sets `DoRescale`. Nothing looks at the sign between those two steps. `ScaleDown` is gated by the same flag as `ScaleUp`, and a missing gate there would grow the hidden sign to 2 when the mover leaves. Waiting 0.3 s and checking for 0 before the flag is set closes that hole.

The rescaler should follow the zone and not the number of movers, so one new case puts two inside. The sign starts hidden at 0 and settles at 2 times 1.16, which is 2.32, while the zone is occupied. When `a` leaves, the sign settles at 2 even though `b` is still inside. When `a` comes back, the zone is free, so this is a first entry again and the sign returns to 2.32. Switching `a` off then brings it to 2, which ties the pooled case to something a player would see.

A disabled zone needs a rescaler case as well. With `DoRescale` set, an entry during the disabled period must leave the sign at 0, and enabling the zone must not pop it. The later exit is reported, so `ScaleDown` runs and the sign goes from 0 to its scene scale of 2. That may look odd, but it follows from the documented behaviour of both classes, and writing it down stops someone from changing it by accident.

These cases compare settled scales many times, so I add one helper to the rescaler fixture. It waits 0.3 s, which is longer than the 0.25 s change, and compares x, y and z with the 1e-4 tolerance that the existing settled checks use. Checking all three axes is right because the rescaler works with a single uniform scale. A failure inside a helper always points at the helper's own line, so it also takes a short text that says which moment failed. The existing checks for exactly 0 stay as they are, because moving them to a tolerance would weaken them.

The last gap is in the test that disables and enables the rescaler. It reads the subscriber count of `OnEnter` only after both calls, so it cannot tell whether the handler goes away on disabling or is merely replaced on enabling. A rescaler that is switched off but still subscribed would keep scaling the sign. I therefore expect one subscriber on each event while it is disabled, which is the fixture's own, and two on `OnExit` after enabling. I infer from `OnDisable` being overridden, and from the existing expectation of 2, that both handlers are released there.

I considered calling `OnTriggerEnter` and `OnTriggerExit` on the zone directly, which would be quicker and need no frames. That would skip the part most likely to break, namely whether physics delivers an exit when an object is parked or destroyed. Going through the engine, as `In` and `Out` already do, keeps the tests honest about it. I also leave the start scale after a second enabling alone: it is read on enabling, when the sign may already be hidden, and what it ought to be then is a separate question.

@@ -2,7 +2,8 @@
  * Tests a trigger zone that keeps one occupied flag, and a rescaler that reacts to that zone's
  * events. Movers are moved between z = -20 and z = 10, and after each move a few frames run so
  * that physics can raise the enter and exit. The fixture counts both events, and the rescaler
- * tests build on the same zone, so its two subscriptions are already present there.
+ * tests build on the same zone, so its two subscriptions are already present there. Movers are
+ * also switched off and destroyed inside the zone, which has to count as leaving it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         Frames(3);
     }
 
+    // Switches a mover off or on where it stands, the way a pool parks and reuses its objects.
+    void Switch(GameObject* o, bool active) {
+        o->SetActive(active);
+        Frames(3);
+    }
+
     PlayerTriggerZone* zone = nullptr;
     int entered = 0;
     int exited = 0;
@@ -68,6 +75,12 @@
     // entered goes from 1 to 2.
     In(c);
     EXPECT_EQ(entered, 2);
+    Out(b);
+    EXPECT_EQ(exited, 2);
+    EXPECT_FALSE(zone->IsOccupied()) << "free, although `c` is still inside";
+    // The zone is free already, yet `c` leaving it is reported as well.
+    Out(c);
+    EXPECT_EQ(exited, 3);
 }
 
 TEST_F(TriggerZoneTest, ADisabledZoneRaisesNothingAndEnableFreesIt) {
@@ -76,6 +89,8 @@
     In(a);
     ASSERT_EQ(entered, 1);
     zone->Disable();
+    EXPECT_TRUE(zone->IsDisabled());
+    EXPECT_TRUE(zone->IsOccupied()) << "disabling alone does not free it";
     In(b);
     // Entering and leaving both happen while the zone is disabled, so the counters must stand
     // still for both events.
@@ -86,6 +101,47 @@
     EXPECT_FALSE(zone->IsOccupied()) << "enabling frees it although `a` is inside";
     // The flag was cleared by Enable, so b's entry counts as a first one even with `a` still
     // inside.
+    In(b);
+    EXPECT_EQ(entered, 2);
+}
+
+TEST_F(TriggerZoneTest, EnableDoesNotAnnounceWhoEnteredWhileDisabled) {
+    GameObject* a = Mover(0);
+    zone->Disable();
+    In(a);
+    EXPECT_EQ(entered, 0);
+    EXPECT_FALSE(zone->IsOccupied()) << "only an enabled entry occupies the zone";
+    zone->Enable();
+    Frames(3);
+    EXPECT_FALSE(zone->IsDisabled());
+    EXPECT_EQ(entered, 0) << "`a` was inside already, so physics raises no new entry";
+    // The zone is enabled again, so the exit is reported although the entry never was.
+    Out(a);
+    EXPECT_EQ(exited, 1);
+    In(a);
+    EXPECT_EQ(entered, 1);
+}
+
+TEST_F(TriggerZoneTest, SwitchingAMoverOffInsideCountsAsLeaving) {
+    GameObject* a = Mover(0);
+    In(a);
+    ASSERT_TRUE(zone->IsOccupied());
+    Switch(a, false);
+    EXPECT_EQ(exited, 1);
+    EXPECT_FALSE(zone->IsOccupied());
+    Switch(a, true);
+    EXPECT_EQ(entered, 2) << "it still stands inside, so this is a new entry";
+    EXPECT_TRUE(zone->IsOccupied());
+}
+
+TEST_F(TriggerZoneTest, DestroyingAMoverInsideFreesTheZone) {
+    GameObject* a = Mover(-1);
+    GameObject* b = Mover(1);
+    In(a);
+    Destroy(a);
+    Frames(3);
+    EXPECT_EQ(exited, 1);
+    EXPECT_FALSE(zone->IsOccupied());
     In(b);
     EXPECT_EQ(entered, 2);
 }
@@ -106,6 +162,15 @@
         holder->SetActive(true);
         sign = &obj->transform();
     }
+    // Waits longer than the 0.25 s that a change takes, then compares all three axes, since the
+    // scale is uniform. `when` tells the calls within one test apart.
+    void ExpectSettlesAt(float scale, const char* when) {
+        Seconds(0.3);
+        const Vec3 settled = sign->localScale();
+        EXPECT_NEAR(settled.x, scale, 1e-4f) << when;
+        EXPECT_NEAR(settled.y, scale, 1e-4f) << when;
+        EXPECT_NEAR(settled.z, scale, 1e-4f) << when;
+    }
     Rescaler* rescaler = nullptr;
     Transform* sign = nullptr;
 };
@@ -119,6 +184,8 @@
     Seconds(0.3);
     EXPECT_FLOAT_EQ(sign->localScale().x, 0.0f);
     Out(a);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(sign->localScale().x, 0.0f) << "leaving does not show it either";
 
     rescaler->DoRescale = true;
     In(a);
@@ -135,11 +202,44 @@
 TEST_F(RescalerTest, EnablingAgainDoesNotPopTwice) {
     SetUpRescaler();
     rescaler->SetEnabled(false);
+    EXPECT_EQ(zone->OnEnter.SubscriberCount(), 1u) << "only the test's own handler is left";
+    EXPECT_EQ(zone->OnExit.SubscriberCount(), 1u) << "only the test's own handler is left";
     rescaler->SetEnabled(true);
+    EXPECT_EQ(zone->OnExit.SubscriberCount(), 2u);
     // A count of 3 would mean that the handler from the first enabling was left in place, and one
     // entry would then pop the sign twice.
     EXPECT_EQ(zone->OnEnter.SubscriberCount(), 2u) << "the test's own handler and the rescaler's";
 }
 
+TEST_F(RescalerTest, TheObjectFollowsTheZoneAndNotTheNumberOfMovers) {
+    SetUpRescaler();
+    rescaler->DoRescale = true;
+    GameObject* a = Mover(-1);
+    GameObject* b = Mover(1);
+    In(a);
+    In(b);
+    ExpectSettlesAt(2.0f * 1.16f, "both inside");
+    Out(a);
+    ExpectSettlesAt(2.0f, "the first exit frees the zone, although `b` is inside");
+    In(a);
+    ExpectSettlesAt(2.0f * 1.16f, "`a` is back in a zone that counted as free");
+    Switch(a, false);
+    ExpectSettlesAt(2.0f, "`a` switched off inside");
+}
+
+TEST_F(RescalerTest, AnEntryIntoADisabledZoneLeavesTheObjectHidden) {
+    SetUpRescaler();
+    rescaler->DoRescale = true;
+    GameObject* a = Mover(0);
+    zone->Disable();
+    In(a);
+    ExpectSettlesAt(0.0f, "entered while disabled");
+    zone->Enable();
+    ExpectSettlesAt(0.0f, "enabled with `a` inside");
+    // The exit is reported, and it brings the sign to its start scale although it never popped.
+    Out(a);
+    ExpectSettlesAt(2.0f, "left the enabled zone");
+}
+
 }  // namespace
 }  // namespace horde::testing
